The C++ thread test for Java proxies repeats its thread count and its echoed text as separate literals, and a comment repeats the round count. Changing the load in one spot can leave failures unchecked. State each value once, with the test's behaviour unchanged.

The test starts four threads that share one proxy, and each thread runs fifty rounds of `Echo` and `Ping`. The number 4 is written separately as the size of `failures`, the argument of `threads.reserve`, the bound of the loop that starts the threads and the bound of the loop that checks the counters. The closing comment repeats it, together with 50 and the product 200. The text "from a C++ thread" also stands twice, once in the `Echo` call and once in the final expectation.

The copies of the thread count are the risky ones, because they must agree and nothing enforces it. Suppose someone raises only the starting loop to 8. Threads 4 to 7 then have no slot in `failures`, so a `JavaError` in thread 6 increments memory past the end of the vector. The checking loop still stops at `t < 4`, so it never looks at that thread's result. With one `kThreads` set to 8, the vector gets eight slots, eight threads start and eight counters are checked.

I make the thread count, the round count and the text local constants of this test, since they describe this test's load and mean nothing to the others. Deriving the bounds from `failures.size()` would also tie the loops to the vector, but it would bring an unsigned size into loops that use `int`, and the round count and the text would still need names. The constants are `constexpr`, and the lambda already captures by reference, so its capture list can stay as it is.

With the present values the test does exactly what it does now: 4 threads, 50 rounds, 200 `Echo` calls, a zero expected in each of the four counters and the same last text. The closing comment has to change too, because its figures would go stale at the first adjustment. It should keep the actual argument, which is that finishing order is irrelevant when all the calls send the same text. No new check is needed, since the existing expectations already cover the outcome.

@@ -94,18 +94,21 @@
 
 TEST(JavaObject, CppThreadsAttachOnTheirOwn) {
   const android::JavaObject probe = ProbeInstance();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  constexpr const char* kText = "from a C++ thread";
   std::vector<std::thread> threads;
   // One slot for each thread, so the counters need no lock.
-  std::vector<int> failures(4, 0);
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // A proxy made on the main thread, used and released on another.
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // An exception that left the thread function would end the whole program, so failures are
         // counted here and checked after the join.
         try {
-          probe.Call("Echo", "from a C++ thread");
+          probe.Call("Echo", kText);
           ProbeInstance().Call("Ping");
         } catch (const android::JavaError&) {
           ++failures[t];
@@ -118,12 +121,12 @@
     // reference go away.
     thread.join();
   }
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
   }
-  // The order in which threads finish does not matter, because all 200 Echo calls (4 threads, 50
-  // rounds) send the same text.
-  EXPECT_EQ(ProbeStatic("lastText"), "from a C++ thread");
+  // The order in which threads finish does not matter, because the Echo calls of all threads and
+  // rounds send the same text.
+  EXPECT_EQ(ProbeStatic("lastText"), kText);
 }
 
 }  // namespace
